The JSON encoder fuzzer accepts any output that reads back to the right texts, so it does not notice when the encoder picks a different escape than the one its header documents, such as `\u000a` in place of `\n` or a raw U+FFFD in place of `\ufffd`. It also never calls `AppendString` directly, although that function is public. Hold the whole encoded list to the documented bytes, and fuzz `AppendString` by itself, including on output that already holds something and on texts that end inside a UTF-8 sequence. Existing checks stay, and saved inputs keep building the same Records.

The checks on an encoded list ask whether the text is well-formed UTF-8, whether it contains forbidden raw bytes, and whether it reads back as the input with each invalid byte as U+FFFD. These are properties of meaning. JSON lets the same string be written in several ways, and a reader that unescapes strings gives the same result for all of them, so a change in the written form can pass all of these checks.

The encoder's header promises more than that. It lists `\"`, `\\`, `\n`, `\r` and `\t`, then `\u00XX` for the other control bytes and for `<`, `>` and `&`, then `\u2028` and `\u2029`, and finally `\ufffd` for each byte that does not begin a well-formed sequence. Any consumer that compares or hashes the output depends on that choice, so the fuzzer should pin it down.

Take one Record with the key `k` and a text value made of `a`, a line feed, `<` and the byte FF. The documented output is `[{"k":"a\n\u003c\ufffd"}]`. Suppose the encoder wrote the line feed as `\u000a` and the bad byte as raw EF BF BD. That text is still well-formed UTF-8, has no forbidden raw byte and reads back to the same string, so today it passes. With an exact comparison it matches neither accepted spelling, and the fuzzer stops with the offending text.

The direct way to get there is a small reference writer inside the fuzzer. `ReferenceString` walks the text with `SequenceLength` from the fuzz checks, which returns 0 for a byte that begins no well-formed sequence, and writes the documented form of each unit. I prefer this to extending the reader so that it records how each character was escaped, because the reader would then need a second result that only this fuzzer uses. I also do not want to build the expected list with the project's own `AppendString`, since `Encode` probably relies on it for keys and values, and a wrong escape would then appear on both sides of the comparison.

One detail is not settled by the header: `\u00XX` does not say whether the hex digits are lower or upper case. The difference shows for `<`, which is either `\u003c` or `\u003C`. I do not want the fuzzer to invent a rule, so the reference takes its digits as a parameter and the comparison accepts the all-lowercase or the all-uppercase result. Mixed case within one output is rejected. The `\ufffd` form is spelled out in lower case in the header, so the reference writes it exactly that way in both variants.

The other term that needs a decision is "control bytes". I take it to mean the bytes below 0x20, which is the set that RFC 8259 requires to be escaped. That leaves 0x7F as an ordinary character, copied as it is. Backspace and form feed fall under the `\u00XX` rule, because the header names short escapes only for the line feed, the carriage return and the tab. A U+FFFD that the input really contains is a well-formed sequence, so it is copied raw, and only an invalid byte gives the escape. Reading back cannot tell those two cases apart, but the exact comparison can.

For the list as a whole, `ReferenceList` puts the strings, integers and booleans together with brackets, braces, commas and colons. `Object` is a `std::map`, so iterating over it already gives the keys in byte order, which is the order that the encoder documents. An empty list gives `[]` and an empty Record gives `{}`. Integers go through `std::to_string` and booleans are `true` or `false`, the only spellings JSON has for them.

The read-back check stays, even though the exact comparison covers much of the same ground. It goes through an independent parser and its failure messages say which property broke, whereas the exact comparison can only say that the bytes differ. The call to the new check therefore comes after the read-back check, so that a real misreading is still reported in the more specific terms.

`AppendString` needs a check of its own because its contract has a part that `Encode` does not expose: it appends. `CheckAppendString` starts from an output that holds a backslash followed by E2 80, the first two bytes of a separator character. Such a prefix is deliberately awkward, because an implementation that looks back at the output, or that cleans it up as a whole, would alter it. The check first requires the prefix to be intact and then compares only what follows it, so taking the rest of the string is safe.

The parameter is a `std::string_view`, which brings in another risk: reading past the end of the view. If the view covers a whole `std::string`, the next byte is the terminating zero, and such a read usually changes nothing. So I also pass views that leave off one, two or three bytes of the same buffer. Take E2 80 A8. The full view must give `"\u2028"`. With one byte left off, the view is E2 80 and the correct result is `"\ufffd\ufffd"`, while code that looked one byte too far would find A8 and write `"\u2028"`. Leaving off three bytes is enough to cut a four-byte sequence at every inner position, and the loop stops early when the text is shorter than the number of bytes to leave off.

The bytes for this check come from whatever the provider still holds after the Records are built. Taking them last matters for saved inputs: the Records are built from the same choices as before, so a saved input exercises the same list. It also gives `AppendString` plain input bytes, without the backslash handling of `ConsumeRandomLengthString`. When nothing is left, the check still runs once with the empty text and expects just the two quotation marks.

The cost is at most two extra reference texts per comparison, and the uppercase one is built only if the lowercase one does not match. The new code needs `<string_view>` included here, since it names that type itself. The opening comment should also state the stronger promise, because it describes what the fuzzer holds the encoder to.

@@ -1,12 +1,15 @@
 // Fuzzes the JSON encoder with lists of Records built from the input: the text must be well-formed
 // UTF-8 and compact, valid JSON with nothing raw that the output line forbids, and must read back
 // as the input with each invalid byte as U+FFFD (through a reader of the fuzzer's own, and through
-// the project's decoder for Records of texts).
+// the project's decoder for Records of texts). The text must also be, byte for byte, the one that
+// json_encode.h documents. AppendString is held to the same form by itself, with what the Records
+// leave of the input, on an output that is not empty and with texts cut inside a sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -21,6 +24,45 @@
 using census::json::Object;
 using census::json::ObjectList;
 using census::json::Scalar;
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// `text` as the JSON string that json_encode.h documents, written here apart from the project's
+// own. The header leaves open the case of the digits in \u00XX, so the caller gives the digits.
+std::string ReferenceString(std::string_view text, std::string_view hex) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = census::fuzz::SequenceLength(text, i);
+    const std::string_view unit = text.substr(i, length);  // empty for an invalid byte
+    i += unit.empty() ? 1 : length;
+    if (unit.empty()) {
+      out += "\\ufffd";
+    } else if (unit == "\"" || unit == "\\") {
+      out += '\\';
+      out += unit;
+    } else if (unit == "\n") {
+      out += "\\n";
+    } else if (unit == "\r") {
+      out += "\\r";
+    } else if (unit == "\t") {
+      out += "\\t";
+    } else if (unit == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (unit == "\xE2\x80\xA9") {
+      out += "\\u2029";
+    } else if (const unsigned char b = static_cast<unsigned char>(unit[0]);
+               b < 0x20 || b == '<' || b == '>' || b == '&') {
+      out += "\\u00";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    } else {
+      out += unit;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // No raw control byte, no raw < > &, no raw U+2028 or U+2029, and no white space outside texts.
 void CheckRawBytes(const std::string& text) {
@@ -76,6 +118,30 @@
   }
 }
 
+// The whole compact text of a list, with its strings as ReferenceString writes them.
+std::string ReferenceList(const std::vector<Object>& records, std::string_view hex) {
+  std::string out = "[";
+  for (const Object& record : records) {
+    if (out.size() > 1) out += ',';
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : record) {
+      if (!first) out += ',';
+      first = false;
+      out += ReferenceString(key, hex) + ':';
+      if (const auto* s = std::get_if<std::string>(&value)) {
+        out += ReferenceString(*s, hex);
+      } else if (const auto* n = std::get_if<int64_t>(&value)) {
+        out += std::to_string(*n);
+      } else {
+        out += std::get<bool>(value) ? "true" : "false";
+      }
+    }
+    out += '}';
+  }
+  return out + ']';
+}
+
 // The text entries of a Record, encoded alone, decode with the project's decoder to the same
 // texts; keys that become equal after replacement keep the value of the last in byte order.
 void CheckProjectDecoder(const Object& record) {
@@ -93,6 +159,19 @@
   if (census::MaybeError err = census::json::DecodeStringMap(object, decoded))
     Fail("the project's decoder refuses the encoder's object", object + "\n" + err->message);
   if (!decoded || *decoded != expected) Fail("the project's decoder reads other texts", object);
+}
+
+// AppendString keeps what the output holds, here an escape and a sequence both left unfinished,
+// and adds exactly the documented form of `text` after it.
+void CheckAppendString(std::string_view text) {
+  const std::string before = "\\\xE2\x80";
+  std::string out = before;
+  census::json::AppendString(out, text);
+  if (out.compare(0, before.size(), before) != 0)
+    Fail("AppendString changes what the output held", out);
+  const std::string added = out.substr(before.size());
+  if (added != ReferenceString(text, kLowerHex) && added != ReferenceString(text, kUpperHex))
+    Fail("AppendString does not write the documented form", added);
 }
 
 }  // namespace
@@ -123,6 +202,14 @@
   if (!census::fuzz::IsWellFormedUtf8(encoded.text)) Fail("the output is not UTF-8", encoded.text);
   CheckRawBytes(encoded.text);
   CheckReadsBack(list, encoded.text);
+  if (encoded.text != ReferenceList(*list, kLowerHex) &&
+      encoded.text != ReferenceList(*list, kUpperHex))
+    Fail("the output is not in the documented form", encoded.text);
   for (const Object& record : *list) CheckProjectDecoder(record);
+  // Taken last, so that the Records do not depend on it. A shortened view has real bytes after its
+  // end, which a read past the end would take for the rest of a sequence.
+  const std::string rest = input.ConsumeRemainingBytesAsString();
+  for (size_t cut = 0; cut <= 3 && cut <= rest.size(); ++cut)
+    CheckAppendString(std::string_view(rest).substr(0, rest.size() - cut));
   return 0;
 }
